The tests for Analyse_Virtual cover too few ways of reaching a function. The fake object's tables each hold one function, so a listing that ignored a thunk's jump offset could pass. The real-class checks accept just a Both object, which overrides both members, so plain base objects and inherited members go untested. Please cover a second function in each fake table, with and without an adjustment to the object. Also cover real members listed on Left and Right objects, on a Both object seen through Left, and on a class that inherits both members unchanged.

Analyse_Virtual has to find a function from three inputs: the object, the member pointer, and the adjustment that a two-word pointer carries. A test is only useful here if a wrong choice for any of these inputs gives a different text. The present fixtures allow less variation than that, so some wrong choices would go unnoticed.

The first limit is in FakeObject. Its firstTable is {nullptr, first} and its secondTable is {nullptr, second}. The only usable word in either table is the second one, at byte offset 8 with eight-byte pointers. An implementation that always took that word, whatever offset the thunk's jump held, would still print the right function for a thunk with offset 8. The offset is therefore exercised with one value at most, and that does not show that it is read at all.

The second limit is in viaVirtual, whose first parameter is Both&. Both overrides left and right, so the helper can only show what happens when an overrider exists. A plain Left or Right object cannot be passed to it, because neither converts to Both&. A class that overrides nothing cannot be passed either, although its second base still needs an adjustment.

For the fake object I give each table a third word. I pick the new functions so that their listings differ from the existing ones and from each other: firstNext is push ebp, pop ebp, ret, and secondNext is pop ebp, push ebp, ret. They use only the bytes 0x55, 0x5D and 0xC3, which first and second already use, so I do not depend on how the disassembler prints any other instruction. Both arrays are three bytes long, so without alignment secondNext would land on an odd address. I align them to 2, because real functions start at even addresses and the fixture should not differ from them there.

The new viaThunk helper takes the slot offset and the adjustment as parameters and builds the thunk from the slot offset. It always passes a pointer size of 16, so an adjustment of 0 is an explicit value and not a missing one. I prefer this to more hand-written thunk blocks, because the four combinations then sit next to each other and differ only in two numbers. The helper also expects Analyse_Virtual to return true, so the result flag is checked for every combination.

As an example, take slot 16 with adjustment 0. Under the present tables, byte 16 lies past the end of firstTable, so the case cannot be written safely. With the third word in place, the listing is the table load, mov eax,[ecx+0x0], followed by push ebp, pop ebp and ret near. If the offset were ignored, the pop ebp line would be missing. With adjustment 8 the same thunk reads secondTable, and the lines after the load become pop ebp, push ebp and ret near. Swapping the tables or the slots therefore changes the text in each of the four cases.

For real classes I make the object type of viaVirtual a template parameter and leave its body alone. The body only takes the object's address and passes the member pointer with its size, so nothing in it depends on Both. The existing calls with a Both object deduce the type and behave as before. An overload for each class would repeat the same body for no gain.

I also add Inheriting, which derives from Left and Right and has an empty body. Its table entry for right should be Right::right itself, because no override exists that would need a different entry. Its listing must therefore equal the one from a standalone Right object. If the adjustment were dropped, the lookup would go through the Left part of the object and would probably reach Left::left, which returns 0x1111 where Right::right returns 0x2222. The check that the two base listings differ is what gives these equalities their value.

The test must also show that the object decides, and not the class named in the pointer. I use one pointer, &Left::left, on a plain Left object and on a Both object seen through a Left reference. The first listing must match the code that a call on that Left object would run. The second must differ from it, because Both returns 0x3333 from its own left. I take the reference explicitly so that the address passed is that of the Left part and does not rest on where the base sits inside Both.

I do not write out expected text for the real functions, because their instructions depend on how the tests are built. Comparing one listing with another avoids that, and the checks on Both already work this way. I also leave out a thunk that jumps through the null first word of a fake table. The header says that null code gives false in Analyse_Listing, but how Analyse_Virtual treats an empty slot would have to be checked first.

@@ -45,12 +45,15 @@
     EXPECT_EQ(none.str(), "");
 }
 
-// A fake object whose table slots point at two small functions.
+// A fake object with two tables; each holds two small functions after an empty first word.
 struct FakeObject {
     std::uint8_t first[2] = {0x55, 0xC3};   // push ebp; ret
     std::uint8_t second[2] = {0x5D, 0xC3};  // pop ebp; ret
-    const std::uint8_t* firstTable[2] = {nullptr, first};
-    const std::uint8_t* secondTable[2] = {nullptr, second};
+    // Aligned so that these start at even addresses too, as functions do.
+    alignas(2) std::uint8_t firstNext[3] = {0x55, 0x5D, 0xC3};   // push ebp; pop ebp; ret
+    alignas(2) std::uint8_t secondNext[3] = {0x5D, 0x55, 0xC3};  // pop ebp; push ebp; ret
+    const std::uint8_t* firstTable[3] = {nullptr, first, firstNext};
+    const std::uint8_t* secondTable[3] = {nullptr, second, secondNext};
     const void* words[2] = {firstTable, secondTable};
     unsigned char* object() { return reinterpret_cast<unsigned char*>(words); }
 };
@@ -82,6 +85,23 @@
     EXPECT_EQ(half.str(), "mov eax,[ecx+0x0]\npop ebp\nret near\n");
 }
 
+// Lists what a two-word pointer reaches when its code is a thunk jumping through the table at `slot`.
+std::string viaThunk(FakeObject& fake, std::uint8_t slot, std::uintptr_t adjustment) {
+    alignas(8) std::uint8_t thunk[] = {0x8B, 0x01, 0xFF, 0x60, slot};
+    std::ostringstream out;
+    EXPECT_TRUE(Analyse_Virtual(&out, fake.object(), 16, static_cast<void*>(thunk), adjustment));
+    return out.str();
+}
+
+TEST(ListingExports, VirtualTakesTheSlotFromTheThunkAndTheTableFromTheAdjustment) {
+    FakeObject fake;
+    const std::string load = "mov eax,[ecx+0x0]\n";
+    EXPECT_EQ(viaThunk(fake, 8, 0), load + "push ebp\nret near\n");
+    EXPECT_EQ(viaThunk(fake, 16, 0), load + "push ebp\npop ebp\nret near\n");
+    EXPECT_EQ(viaThunk(fake, 8, 8), load + "pop ebp\nret near\n");
+    EXPECT_EQ(viaThunk(fake, 16, 8), load + "pop ebp\npush ebp\nret near\n");
+}
+
 struct Left {
     virtual ~Left() = default;
     virtual int left() { return 0x1111; }
@@ -90,13 +110,15 @@
     virtual ~Right() = default;
     virtual int right() { return 0x2222; }
 };
+// Overrides neither member, so its tables lead to the functions of the bases.
+struct Inheriting : Left, Right {};
 struct Both : Left, Right {
     int left() override { return 0x3333; }
     int right() override { return 0x4444; }
 };
 
-template <typename Member>
-std::string viaVirtual(Both& object, Member member) {
+template <typename Object, typename Member>
+std::string viaVirtual(Object& object, Member member) {
     std::ostringstream out;
     Analyse_Virtual(&out, reinterpret_cast<unsigned char*>(&object), sizeof member, member);
     return out.str();
@@ -126,4 +148,31 @@
     EXPECT_EQ(viaVirtual(object, viaLeft), left) << "a second call gives the same text";
 }
 
+TEST(ListingExports, VirtualMembersAreChosenByTheObject) {
+    Left left;
+    Right right;
+    int (Left::*viaLeft)() = &Left::left;
+    int (Right::*viaRight)() = &Right::right;
+    auto leftCode = reinterpret_cast<int (*)(Left*)>(left.*viaLeft);
+    auto rightCode = reinterpret_cast<int (*)(Right*)>(right.*viaRight);
+
+    std::string leftText = viaVirtual(left, viaLeft);
+    std::string rightText = viaVirtual(right, viaRight);
+    EXPECT_EQ(leftText, viaCode(leftCode));
+    EXPECT_EQ(rightText, viaCode(rightCode));
+    EXPECT_NE(leftText, rightText);
+
+    // The same pointer reaches the overrider once the object has one.
+    Both both;
+    Left& overridden = both;
+    EXPECT_NE(viaVirtual(overridden, viaLeft), leftText);
+
+    // Inherited members are those of the bases, the second one found after a this-adjustment.
+    Inheriting inheriting;
+    int (Inheriting::*inheritedLeft)() = &Left::left;
+    int (Inheriting::*inheritedRight)() = &Right::right;
+    EXPECT_EQ(viaVirtual(inheriting, inheritedLeft), leftText);
+    EXPECT_EQ(viaVirtual(inheriting, inheritedRight), rightText);
+}
+
 }  // namespace
